Several screenshots can be requested before the same frame, but the tests only ever request one at a time. A lost or mixed-up request would go unnoticed. Cover two differently named requests before one frame: both files must appear, each showing that frame, with nothing else beside them.

doScreenshot only records a request, and captureFrame later serves the screenshots asked for since the last frame. GraphicalApplication keeps the waiting names in a vector, so two requests before one frame are meant to give two files. The screenshot tests make a single request before each capture, so they would still pass if a second request replaced the first, or if captureFrame served one name and dropped the others.

I add a separate case next to AnEmptyNameWritesScreenshotPng. Adding a second request to that test would mix the default name with the handling of several requests, and a failure would then be harder to read. The new case paints the window green, asks for first.png and second.png, calls captureFrame once and waits for the worker pool. A second captureFrame call would weaken it, because an implementation that serves one request per frame would then pass as well.

The case first collects the file names in the write directory and compares them with the expected pair. I use a std::set because directory iteration has no fixed order and the two writes may finish in either order; this needs the set header. Comparing the whole listing also catches a partly written file left beside the pictures, which two separate existence checks would miss. Then each file is decoded and its centre pixel is compared with the painted colour, so an empty or broken second file fails too, and the file name in the message tells which one it was.

For example, if only the last name were kept, the listing would be just second.png and the comparison with first.png and second.png would fail, whereas a test with one request sees no difference. With both requests served, the listing holds the two names and both centre pixels are (0, 180, 60, 255). Two requests with the same name are a different question, and I leave them out because the expected result there is a single file.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,6 +171,28 @@
     g_app.captureFrame();
     g_threadPool->waitForTasks();
     EXPECT_FALSE(std::filesystem::exists(dir / "frame.png"));
+}
+
+TEST_F(Screenshot, TwoRequestsBeforeOneFrameWriteTwoFiles)
+{
+    ASSERT_TRUE(g_resources.setWriteDir(dir.path().string()));
+    const Rgba green{0, 180, 60, 255};
+    paint(green);
+    g_app.doScreenshot("first.png");
+    g_app.doScreenshot("second.png");
+    // A single call has to serve both requests.
+    g_app.captureFrame();
+    g_threadPool->waitForTasks();
+
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"first.png", "second.png"}));
+    for (const char* name : {"first.png", "second.png"}) {
+        const auto png = decodePng(dir.read(name));
+        ASSERT_TRUE(png) << name;
+        EXPECT_EQ(pixelAt(*png, png->width / 2, png->height / 2), green) << name;
+    }
 }
 
 TEST_F(Screenshot, AnEmptyNameWritesScreenshotPng)
